SameStillGif should settle everything it can from the two screen sizes before it decodes any pixels, and for interlaced images it does not. An interlaced first image is decoded whole before the sizes are compared, so damaged interlaced rows give no answer even when the screens differ in size, although the header promises false there. A pair whose equal screens exceed kMaxCheckedPixels is also decoded in full, only to be turned away. Interlaced images should follow the same order as non-interlaced ones. Damaged interlaced rows on equal screens within the limit must still give no answer.

Start does two jobs at present. It reads the first image's descriptor and works out width_ and height_, and then, if the frame is interlaced, it also allocates rows_ and decodes every line through the four passes. SameStillGif calls Start on both readers before it looks at any size. For an interlaced image, the pixel work is therefore finished before the two cheap questions are asked: whether the screens are equal in size, and whether they fit within kMaxCheckedPixels.

The first consequence is a wrong kind of answer. If DGifGetLine fails during those passes, Start returns false and SameStillGif returns std::nullopt. The header says the result is false when the screens differ in size, because the movies then differ from their first moment. The damaged image's screen size is already known when the decoding fails, but the failure hides it. A non-interlaced image with the same damage gets past Start, because Start reads none of its lines, and so the size comparison decides.

Take a 5 by 5 interlaced image whose data breaks off inside the second pass, compared with a sound GIF whose screen is 6 by 5. Today the first Start reads row 0 in pass 1, fails on row 4 in pass 2 and returns false, so the result is nothing. With the decoding moved later, Start succeeds on both files, Width gives 5 and 6, and the result is false. No row is decoded on the way there.

The second consequence concerns the limit. Suppose both files hold an interlaced image that fills a 10000 by 10000 screen. That is 100,000,000 pixels, and kMaxCheckedPixels is 67,108,864. Today each reader resizes rows_ to 100,000,000 elements and decodes into them, and only then does SameStillGif find the screen too large and return nothing. The answer stays the same with the new order, but it comes before either buffer exists. That also fits the constant's own description as the largest picture a check decodes.

I want Start to stop at the descriptor and a separate step, PrepareRows, to do whatever the rows need. SameStillGif then calls PrepareRows on both readers after the size comparison and the limit, just before the row loop. The method goes right after Start, so the reader's public methods still stand in the order in which they must be called. The comment at the top of the file spells out that order, so it has to name the new step.

The obvious alternative is to decode an interlaced image lazily, on the first call to Row that needs it. That saves a method, but it changes more answers than I want. On equal screens, a damaged interlaced frame that starts below the top would go unnoticed until the loop reached it, and a differing row above it would turn today's missing answer into false. With an explicit step before the loop, damaged interlaced rows on equal screens within the limit keep giving nothing.

Another alternative is to check the limit inside Start, next to the rows_ allocation. That would deal with the oversized pair but not with the size mismatch, since one reader knows nothing about the other. It could even make matters worse: an oversized interlaced image compared with a small one would give no answer where the differing sizes should give false. The comparison of sizes belongs in SameStillGif, and the decoding has to wait for it.

The line buffer should move along with the interlaced one. line_ serves only the non-interlaced case and rows_ only the interlaced one, so PrepareRows can allocate whichever the frame calls for. A frame of width 0 needs neither, because Row returns for it before it touches giflib. I return early for that width, which keeps the present rule that such an interlaced frame is not decoded. It also removes the need to give line_ at least one element.

A frame of height 0 needs no special case. If it is interlaced, rows_ is resized to zero elements and none of the four passes enters its inner loop, as happens today. The limit also covers the new allocation without a second check. Start makes width_ at least Left plus Width and height_ at least Top plus Height, so a screen within kMaxCheckedPixels cannot contain a frame with more pixels than that. rows_ therefore stays within the same bound.

The pass tables and the order of the DGifGetLine calls stay as they are, because giflib delivers the interlaced lines in exactly that sequence. Only the moment changes, and nothing else reads from either file between Start and PrepareRows, so each reader still stands at the start of its image data. If giflib fails in PrepareRows, SameStillGif returns std::nullopt, which is the answer a failed Start gives for the same damage today.

One caller will notice the difference. PictureCheck.cpp returns the value of SameStillGif whenever there is one, so a damaged interlaced file with a different screen size now yields false at that point. Until now the check went on past it, probably to the comparison of whole movies. That is what the header already promises for screens of different sizes, so the header needs no change. The signature of SameStillGif stays the same as well.

A test should pin down the pair from the first example: a truncated interlaced GIF against one with a different screen size must give false, in either argument order. The same truncated file against a sound one of equal size must still give nothing. Two sound interlaced stills with equal pixels should give true, which guards the pass order after the move. For the limit, two interlaced files with equal oversized screens should give nothing, and very short image data is enough there because it is no longer decoded.

@@ -2,9 +2,11 @@
  * Compares the first picture of two GIFs without holding either whole. Each TStillReader reads its
  * file's records up to the first image descriptor, taking the first graphic control it meets as
  * that image's, and then hands out screen rows one at a time as RGBA. Rows of a non-interlaced
- * image are decoded on demand, while an interlaced image is decoded whole in Start. giflib reads
- * only forward, so each reader needs Start, then Row for y counting up from 0, then EndsAfterOne.
- * SameStillGif runs two readers in step and gives no answer when either file holds a second image.
+ * image are decoded on demand, while an interlaced image is decoded whole in PrepareRows, which
+ * SameStillGif calls only after it has compared the screen sizes and checked the size limit.
+ * giflib reads only forward, so each reader needs Start, then PrepareRows, then Row for y counting
+ * up from 0, then EndsAfterOne. SameStillGif runs two readers in step and gives no answer when
+ * either file holds a second image.
  */
 #include "compressors/verify/GifStill.h"
 
@@ -36,8 +38,9 @@
     TStillReader(const TStillReader&) = delete;
     TStillReader& operator=(const TStillReader&) = delete;
 
-    // Reads up to the first image's rows (an interlaced image whole); false
-    // when giflib refuses the file or it holds no image.
+    // Reads up to the first image's rows, but none of them, so that the sizes
+    // are known before any pixel is decoded; false when giflib refuses the
+    // file or it holds no image.
     bool Start()
     {
         if (!gif_) return false;
@@ -56,28 +59,40 @@
         width_ = std::max(gif_->SWidth, frame_.Left + frame_.Width);
         height_ = std::max(gif_->SHeight, frame_.Top + frame_.Height);
         map_ = frame_.ColorMap ? frame_.ColorMap : gif_->SColorMap;
-        // At least one element, so line_.data() is valid for a frame of width 0.
-        line_.resize(std::size_t(std::max(frame_.Width, 1)));
+        return true;
+    }
+
+    // Makes the image ready for Row, once after Start (an interlaced image is
+    // decoded whole here); false when giflib fails. The frame lies inside the
+    // screen, so a caller that limits the screen first limits this as well.
+    bool PrepareRows()
+    {
+        // Row takes nothing from giflib for a frame of width 0, so it needs no buffer.
+        if (frame_.Width == 0) return true;
+        // A non-interlaced image needs room for a single line, which Row fills on demand.
+        if (!frame_.Interlace) {
+            line_.resize(std::size_t(frame_.Width));
+            return true;
+        }
         // Interlaced rows arrive in pass order rather than top to bottom, so the whole image is
         // read now.
-        if (frame_.Interlace && frame_.Width > 0) {
-            rows_.resize(std::size_t(frame_.Width) * std::size_t(frame_.Height));
-            // The standard GIF passes: at height 5, pass 1 reads row 0, pass 2 row 4, pass 3 row 2
-            // and pass 4 rows 1 and 3.
-            static constexpr int kOffsets[] = {0, 4, 2, 1}, kJumps[] = {8, 8, 4, 2};
-            for (int pass = 0; pass < 4; ++pass)
-                for (int y = kOffsets[pass]; y < frame_.Height; y += kJumps[pass])
-                    if (DGifGetLine(gif_, rows_.data() + std::size_t(y) * std::size_t(frame_.Width), frame_.Width) !=
-                        GIF_OK)
-                        return false;
-        }
+        rows_.resize(std::size_t(frame_.Width) * std::size_t(frame_.Height));
+        // The standard GIF passes: at height 5, pass 1 reads row 0, pass 2 row 4, pass 3 row 2
+        // and pass 4 rows 1 and 3.
+        static constexpr int kOffsets[] = {0, 4, 2, 1}, kJumps[] = {8, 8, 4, 2};
+        for (int pass = 0; pass < 4; ++pass)
+            for (int y = kOffsets[pass]; y < frame_.Height; y += kJumps[pass]) {
+                GifPixelType* line = rows_.data() + std::size_t(y) * std::size_t(frame_.Width);
+                if (DGifGetLine(gif_, line, frame_.Width) != GIF_OK) return false;
+            }
         return true;
     }
 
     int Width() const { return width_; }
     int Height() const { return height_; }
 
-    // The screen's row y (rows asked for in order, from 0); false when giflib fails.
+    // The screen's row y (after PrepareRows, rows asked for in order, from 0);
+    // false when giflib fails.
     bool Row(int y, std::vector<std::uint8_t>& rgba)
     {
         // Each row starts transparent, and rows outside the frame stay that way.
@@ -142,6 +157,8 @@
     GraphicsControlBlock control_{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
     bool seenControl_ = false;
     int width_ = 0, height_ = 0;
+    // Sized by PrepareRows: line_ holds one line of a non-interlaced image, rows_ the whole of an
+    // interlaced one.
     std::vector<GifPixelType> line_, rows_;
 };
 
@@ -153,10 +170,14 @@
     TStillReader first(a), second(b);
     // If either file cannot be read up to an image, there is no answer.
     if (!first.Start() || !second.Start()) return std::nullopt;
-    // Screens of different sizes differ from the very first moment.
+    // Screens of different sizes differ from the very first moment, even when the rows of either
+    // image turn out to be damaged.
     if (first.Width() != second.Width() || first.Height() != second.Height()) return false;
     // The size limit is checked only once the sizes are equal; beyond it, there is no answer.
     if (std::uint64_t(first.Width()) * std::uint64_t(first.Height()) > kMaxCheckedPixels) return std::nullopt;
+    // Interlaced images are decoded only now, when the sizes alone have not settled the matter. If
+    // one of them cannot be read, there is no answer.
+    if (!first.PrepareRows() || !second.PrepareRows()) return std::nullopt;
     std::vector<std::uint8_t> rowA, rowB;
     for (int y = 0; y < first.Height(); ++y) {
         // A read failure gives no answer rather than "different".
